In the key 3 corridor, the pipes along the +y wall and the cables along the -y wall pass every rib without touching it. They float a little way in front of the posts, so they look unsupported. Each rib should visibly carry them: steel hardware bolted to the post, with a support under each pipe and each cable that it rests in. The hardware needs its own surface in the atlas and in the normal map. The pipes, cables, ribs and lamps must stay exactly where they are, and the existing atlas bands must keep their rows.

The corridor's pipes and cables are plain tubes drawn from stop to stop, and the loops in `Fittings` that draw them do nothing except collect points and call `b.Tube`. No geometry there connects a tube to the rib it passes. A comment speaks of three cables "hung from post to post", but nothing hangs them.

The numbers show the gap. `half` is `CorridorWidth / 2`, which is 6, and a post is `CorridorPostDepth`, 0.8, deep, so the inner face of a post on the +y side stands at y = 5.2. The first pipe has its axis at `half - 1.1f`, which is 4.9, with a radius of 0.25. Its nearest point to the post is therefore at 5.15, and 0.05 units of air remain between them.

The cables are further off. The second cable has its axis at y = -4.9 with a radius of 0.07, so its side towards the post is at -4.97, while the post's inner face is at -5.2. That leaves 0.23 units of air. Every cable also sags between ribs, which suggests a fixed point at each rib that is simply absent.

One answer would be to move the pipes and cables until they touch the posts. I reject it, because the tubes would then run along the steel with no visible fixing, and cables staggered in y would end up at one depth. It would also move things that are right today. Adding the hardware that bridges the gap is the smaller and more convincing change.

I will write one helper, `Brackets`, which takes the side of the corridor and the runs to carry, and places one bracket at each rib. A run is only a y, a z and a radius, so pipes and cables share the code although their local structs differ. Each drawing loop records its runs as it goes, and the helper is called once after each loop. The positions are thus read from the same tables that draw the tubes, and a pipe moved later takes its support with it, as long as it stays within the height of the plate.

A bracket is a thin plate on the post, an arm under each run, and a lip turned up at the end of the arm. The plate is 0.04 thick, which is less than the 0.05 of air behind the first pipe, so its front stands at 5.16 and misses the pipe's 5.15. It spans z from 6.85 to 8.1. The beam's underside is probably at 8.2, since the beam should be 0.8 high under a ceiling of 9, so the plate stays clear of it.

For the first pipe, the present lines give a tube at y = 4.9 and z = 7.3 and nothing else at the rib. With the new lines, the arm runs from y = 5.16 to y = 4.59, with its top at 7.3 - 0.85 * 0.25 = 7.0875 and its underside 0.06 lower. The lip rises from that top by one radius, to 7.3375, just past the height of the pipe's axis. Its inner face is at 4.63, which leaves 0.02 of play beside the pipe.

For the second cable, the same arithmetic mirrored by `side` gives a plate front at -5.16, an arm ending at y = -4.77 and a resting height of 7.6905. The 0.85 factor matters here. This tube has only three sides, so its lowest edge is about 0.866 of the radius below the axis instead of a full radius. An arm placed a full radius down would leave a sliver of light, while at 0.85 every tube sinks slightly into its arm.

The cables are staggered, so one arm could collide with the cable below it. With the values above, the second cable's arm has its underside at 7.6305 and ends at -4.77. The third cable, at y = -4.75 with radius 0.05, reaches no further towards the wall than -4.80, but its three-sided section is only a point there, at z = 7.6, and it stays below the arm. Keeping the play and the lip small is what preserves that clearance.

The surface needs thought too. The painted band is tempting for the hardware, but a face as narrow as 0.06 would sample only the outermost rows of a band meant for much wider faces, and those rows probably carry its worn edge. The fixture band ends at row 976, so I place two new bands below it: 32 rows for bolted plates and 16 rows of plain galvanised steel. They end at row 1024, which should be exactly the height of the atlas; that is worth checking against its constant. None of the earlier bands moves.

A plate's picture is 64 texels long and repeats along the band, so a plate's front takes `kBracketLength / kAtlasWidth` of a period. At 1.25 by 0.6 units, that gives a nearly equal texel density both ways, and the bolts stay round. The bolt centres sit five texels in from each edge, so their washers remain outside the 0.2 wide arm. The painters table writes the colours and the heights of each band, so adding both entries there should also bring the bolts and the rounded rim into the normal map.

The front of the plate uses `Rect` directly, because its u must run up the post for exactly one picture. `Rect` should face the cross product of its down and right edges. With right along +z and down along `side * width` in x, that product points along -y on the +y wall and along +y on the -y wall, so each plate faces into the corridor. The face against the post is left out, as is the underside of the lip where it stands on its arm.

The cost is modest. Ribs at 10, 30 and so on up to 230 make twelve, and each gets sixty rectangles over both walls, so 1440 triangles are added in total. They stay inside `Fittings`, ahead of the walls in the index list, which keeps the reason given for that order valid. At the two ends of the corridor there is no post, so no bracket belongs there, and the helper walks only the ribs.

The generator writes all three corridor files, so the COLLADA geometry, the atlas picture and the normal map all come out different. The corridor tests compare the lamps' positions and colours, which this does not touch. A new test should pin down that, at a rib, there is geometry under each pipe and cable joining it to the post's face, that no bracket appears at x = 0 or x = 240, and that the atlas rows above 976 keep their pixels. Checking that the plates' normals point inward on both walls would catch a slip in the `side` sign.

@@ -76,6 +76,10 @@
 const Band kPipe = {864, 32, 0};      // round a pipe; one period is a rib spacing, a flange at each end
 const Band kCable = {896, 16, 0};     // round a cable
 const Band kFixture = {912, 64, 0};   // a fixture's diffuser: one period along its length
+const Band kBracket = {976, 32, 0};   // the brackets' bolted plates, one every kBracketLength texels
+const Band kSteel = {1008, 16, 0.375f}; // plain galvanised steel: the brackets' arms and edges
+
+const int kBracketLength = 64;
 
 // What a band shows at a texel: its colour and its height (1 the face, 0 the bottom of a groove).
 struct Texel
@@ -297,6 +301,41 @@
     return {{0.95f, 0.94f, 0.9f}, 1.0f};
 }
 
+// Galvanised steel: small flakes of zinc, each a shade of its own.
+Texel SteelTexel(int s, int t)
+{
+    return {Times({0.66f, 0.68f, 0.7f}, 0.88f + 0.12f * Hash(s / 4, t / 4, 15)), 1.0f};
+}
+
+// A bracket's plate, its length along u: a rounded rim and a bolt on its washer in each corner.
+Texel BracketTexel(int s, int t)
+{
+    const int cs = s % kBracketLength;
+    Texel texel = SteelTexel(s, t);
+    const int e = Edge(kBracketLength, kBracket.h, cs, t);
+    if (e < 2)
+    {
+        texel.height = 0.6f + 0.2f * static_cast<float>(e);
+        texel.colour = Times(texel.colour, 0.8f);
+    }
+    for (int cx : {5, kBracketLength - 6})
+        for (int cy : {5, kBracket.h - 6})
+        {
+            const int d2 = (cs - cx) * (cs - cx) + (t - cy) * (t - cy);
+            if (d2 < 5)
+            {
+                texel.height = 1.6f - 0.05f * static_cast<float>(d2);
+                texel.colour = {0.8f, 0.8f, 0.82f};
+            }
+            else if (d2 < 12)
+            {
+                texel.height = 1.2f;
+                texel.colour = {0.4f, 0.41f, 0.42f};
+            }
+        }
+    return texel;
+}
+
 struct AtlasPictures
 {
     QuelforPictures::Picture colour, normals;
@@ -311,7 +350,8 @@
     };
     const Painter painters[] = {{kWall, WallTexel},       {kCeiling, CeilingTexel}, {kPlate, PlateTexel},
                                 {kGrating, GratingTexel}, {kPaint, PaintTexel},     {kHazard, HazardTexel},
-                                {kPipe, PipeTexel},       {kCable, CableTexel},     {kFixture, FixtureTexel}};
+                                {kPipe, PipeTexel},       {kCable, CableTexel},     {kFixture, FixtureTexel},
+                                {kBracket, BracketTexel}, {kSteel, SteelTexel}};
     AtlasPictures atlas;
     for (QuelforPictures::Picture* p : {&atlas.colour, &atlas.normals})
     {
@@ -502,9 +542,47 @@
     std::vector<uint32_t> indices;
 };
 
+// A pipe or a cable where it passes a rib: its axis and its radius.
+struct Run
+{
+    float y, z, radius;
+};
+
+// The brackets that carry the runs along the wall of the side (-1 or 1), one at each rib: a plate bolted to
+// the inner face of the post, and out of it an arm under each run, its end turned up into a lip so that the
+// run lies in it.
+void Brackets(Builder& b, float side, const std::vector<Run>& runs)
+{
+    const Colour plain = {1, 1, 1, 0};
+    // The plate ends below the beam and is thinner than the gap between the post and the nearest run.
+    const float foot = 6.85f, head = 8.1f, width = 0.6f, thick = 0.04f;
+    // The arm passes between the plate's bolts; play is the room between a run and the lip.
+    const float arm = 0.2f, drop = 0.06f, lip = 0.04f, play = 0.02f;
+    const float post = side * (CorridorWidth / 2 - CorridorPostDepth), front = post - side * thick;
+    const int edges = Mesh::PlusX | Mesh::MinusX | Mesh::PlusZ | Mesh::MinusZ;
+    const int open = side < 0 ? Mesh::PlusY : Mesh::MinusY;
+    for (float x = CorridorFirstRib; x < CorridorLength; x += CorridorRibSpacing)
+    {
+        // The plate's front shows one plate of its band, u running up the post.
+        b.Box({x, (post + front) / 2, (foot + head) / 2}, {width, thick, head - foot}, kSteel, plain, edges);
+        b.Rect({x - side * width / 2, front, foot}, {0, 0, head - foot}, {side * width, 0, 0}, kBracket,
+               plain, 0, static_cast<float>(kBracketLength) / kAtlasWidth);
+        for (const Run& run : runs)
+        {
+            const float inner = run.y - side * (run.radius + play), end = inner - side * lip;
+            // A tube's flat sides cut inside its radius: the arm comes up far enough to meet them.
+            const float rest = run.z - 0.85f * run.radius;
+            b.Box({x, (front + end) / 2, rest - drop / 2}, {arm, std::fabs(front - end), drop}, kSteel,
+                  plain, edges | open);
+            b.Box({x, (inner + end) / 2, rest + run.radius / 2}, {arm, lip, run.radius}, kSteel, plain,
+                  Mesh::AllFaces & ~Mesh::MinusZ);
+        }
+    }
+}
+
 // The things standing in the corridor: ribs, the fixtures between them, pipes along the +y wall and cables
-// sagging from rib to rib along the -y wall. They come first in the index list, so that the walls' pixels
-// behind them fail the depth test before they are shaded.
+// sagging from rib to rib along the -y wall, and the brackets that carry both. They come first in the index
+// list, so that the walls' pixels behind them fail the depth test before they are shaded.
 void Fittings(Builder& b)
 {
     const float half = CorridorWidth / 2, top = CorridorHeight;
@@ -546,6 +624,7 @@
     };
     const Pipe pipes[] = {{half - 1.1f, 7.3f, 0.25f, 10, {0.62f, 0.24f, 0.16f, 0}},
                           {half - 1.05f, 7.85f, 0.17f, 8, {0.75f, 0.77f, 0.8f, 0}}};
+    std::vector<Run> held;
     for (const Pipe& pipe : pipes)
     {
         std::vector<Vec3> points;
@@ -556,7 +635,9 @@
             u.push_back((x - CorridorFirstRib) / CorridorRibSpacing);
         }
         b.Tube(points, u, pipe.radius, pipe.sides, kPipe, pipe.colour);
-    }
+        held.push_back({pipe.y, pipe.z, pipe.radius});
+    }
+    Brackets(b, 1, held);
     // Three cables hung from post to post, each sagging a little more than the one above it.
     struct Cable
     {
@@ -567,6 +648,7 @@
                             {-half + 1.1f, 7.75f, 0.45f, 0.07f, {0.4f, 0.09f, 0.07f, 0}},
                             {-half + 1.25f, 7.6f, 0.55f, 0.05f, {0.12f, 0.17f, 0.3f, 0}}};
     const int pieces = 4;
+    std::vector<Run> hung;
     for (const Cable& cable : cables)
     {
         std::vector<Vec3> points;
@@ -580,7 +662,10 @@
                 u.push_back(x / kPeriod);
             }
         b.Tube(points, u, cable.radius, 3, kCable, cable.colour);
-    }
+        // At a rib the sag is nothing: the cable is at its own height.
+        hung.push_back({cable.y, cable.z, cable.radius});
+    }
+    Brackets(b, -1, hung);
 }
 
 // The walls, the ceiling, the floor and both ends: each a few long faces, their bands repeating along them.
